The whole-run fuzzer only exercises the default integration mode, so runs that ask for the fitted domain, its adaptive variant or the cube alone are never fuzzed as such. Let whoever starts the fuzzer choose the mode through the environment variable TRAZ_FUZZ_DOMAIN, with the values default, cube, fitted and adaptive. Unset or empty must mean the default mode, as today. Any other value should end the process with a message and status 2, not quietly fuzz the wrong mode. A finding should also name the mode, because the input alone no longer reproduces it.

The harness fills a `traz::RunOptions` with `pass_cap` 8, `budget_cap` 5000 and a fixed `cpu_clock`, then hands it to `traz::compute`. It sets nothing about the integration domain, so each run takes the default mode. `RunOptions` has three switches that select other modes: `fitted`, `cube_only` and `fitted_adaptive`. In the default mode the passes are computed over the classic cube and recomputed over the fitted domain only when the cube loses density. A deck the cube handles well therefore never reaches the fitted integration here, and neither `cube_only` nor `fitted_adaptive` is ever true.

The property being checked, that the results hold numbers only, matters just as much in those modes. The cube-only mode keeps its numbers even where the cube loses density, which is a likely place for odd values. The adaptive variant integrates pass by pass over the fitted box, and the plain fitted mode computes all quantities at once by a rule. These are different paths to the same result lines, so the existing check can be applied to them without being changed.

I considered taking the mode from a byte of the input. The input is probably used whole as deck text, so that would shift the meaning of every saved corpus file and spoil plain decks as seeds. Running all the modes on each input would multiply the cost of an execution and slow down the default fuzzing. A choice per process avoids both problems. I prefer an environment variable to a command-line flag, because a flag would need the fuzzing driver to pass its arguments on to the target, and a simple replay driver may not do that. `std::getenv` works under any driver.

The four modes fit a small table that gives each name its three switches. `adaptive` sets both `fitted` and `fitted_adaptive`, since the second switch only has meaning together with the first. The lookup happens once, through a function-local static, so every input in a process runs in the same mode and the environment is not read again for each execution.

With TRAZ_FUZZ_DOMAIN=fitted the present code ignores the variable and calls `compute` with `opt.fitted` false. The new code sets `opt.fitted` to true and leaves `cube_only` and `fitted_adaptive` false. With the misspelling TRAZ_FUZZ_DOMAIN=fited the present code fuzzes the default mode without a word. The new code prints "TRAZ_FUZZ_DOMAIN=fited: not default, cube, fitted or adaptive" and ends with status 2. I use `std::_Exit` there because a normal exit runs the exit handlers, and a fuzzing driver would probably report that as a fault of the current input. An unset or empty variable selects the first table entry, whose switches are all false, so those runs get the same options as now.

The failure text has to change as well. Today it prints "results that are not numbers:" and the report, which is enough while only one mode exists. Once the mode comes from outside, someone replaying a saved input without the variable could see it pass. The message therefore includes the mode's name, for example "results that are not numbers (domain fitted):", and it says "domain default" in the ordinary case. The comment at the top also has to describe the variable, since that is where the harness explains what it covers.

A check should replay one valid deck under each of the four values, and also with the variable unset, empty and misspelled. Two things still have to be confirmed in the new modes. The first is that any line the report adds about the domain contains none of the substrings `has_non_number` looks for. The second is that a spent budget still shows up in `spent` and `warned`, so that the one permitted line of asterisks stays permitted. I leave both the check and its exception alone.

@@ -5,6 +5,12 @@
 // whose budget runs out before the accuracy is met (its report shows the Ifail lines) may get
 // a negative variance of the average, whose SD then prints as asterisks; the run must then
 // say so in a warning.
+//
+// The environment variable TRAZ_FUZZ_DOMAIN chooses the integration domain of every run of
+// the process: "default" (also when unset or empty: the cube, recomputed over the fitted
+// domain when the cube loses density), "cube" (the cube and nothing else), "fitted" (the rule
+// in the fitted coordinates) or "adaptive" (the adaptive integration over the fitted box).
+// A finding names its domain: replay its input with the same value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +30,30 @@
     return false;
 }
 
+// A value of TRAZ_FUZZ_DOMAIN and the run options it stands for.
+struct DomainChoice {
+    const char* name;
+    bool fitted, cube_only, fitted_adaptive;
+};
+
+constexpr DomainChoice kDomainChoices[] = {
+    {"default", false, false, false},
+    {"cube", false, true, false},
+    {"fitted", true, false, false},
+    {"adaptive", true, false, true},
+};
+
+// The choice the environment makes. An unknown name ends the process at once, without the
+// exit handlers, so that the fuzzer does not take it for a fault of the input.
+const DomainChoice& domain_choice() {
+    const char* wanted = std::getenv("TRAZ_FUZZ_DOMAIN");
+    if (wanted == nullptr || *wanted == '\0') return kDomainChoices[0];
+    for (const DomainChoice& c : kDomainChoices)
+        if (std::string_view(wanted) == c.name) return c;
+    std::fprintf(stderr, "TRAZ_FUZZ_DOMAIN=%s: not default, cube, fitted or adaptive\n", wanted);
+    std::_Exit(2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +68,10 @@
     traz::RunOptions opt;
     opt.pass_cap = 8;
     opt.budget_cap = 5000;
+    static const DomainChoice& domain = domain_choice();
+    opt.fitted = domain.fitted;
+    opt.cube_only = domain.cube_only;
+    opt.fitted_adaptive = domain.fitted_adaptive;
     opt.cpu_clock = [] { return 0.0f; };
     traz::RunRecord rec;
     traz::compute(deck, rec, opt);  // refused decks end before the passes and the report
@@ -56,7 +90,8 @@
         const std::string line = report.substr(from, end - from);
         if (!has_non_number(line)) continue;
         if (spent && warned && line.rfind("Standard Deviation Average Criterion Score Selected:", 0) == 0) continue;
-        std::fprintf(stderr, "results that are not numbers:\n%s\n", report.substr(at).c_str());
+        std::fprintf(stderr, "results that are not numbers (domain %s):\n%s\n", domain.name,
+                     report.substr(at).c_str());
         __builtin_trap();
     }
     return 0;
